FilterPoints works out the same grid cell again and again for every point. When the point's cell is already taken, it also goes back to the list to measure the point held there. Thinning runs over very long point lists, so this repeated work adds up. A run over a whole list should find each point's cell once and should measure a kept point again only if it was placed before the call. The kept points must stay exactly as they are today, including ties, coordinates outside the box, NaN and grids that already hold points. Temporary memory in proportion to the number of cells is acceptable during the call.

FilterPoints is a loop that passes each index to AddPointToCell. For a filled cell, that function first calls CellOf(point) and then calls DistanceToCellCentre twice, both times with point as the second argument. The centre along an axis comes from CellCentre, which calls CellIndex again, and CellIndex divides by the cell size. A point that meets a filled cell therefore has its cell found three times, with three divisions each time. If the point wins, ReplacePointInCell probably finds the cell once more.

The second cost is the read of points[cell.front()]. The held point can stand anywhere earlier in the list, and VpcPoint3D is a fairly large value with colours, intensity and indices. A pass that could read the list from front to back therefore keeps jumping back, only to compute a distance that it could have worked out and kept when that point was stored.

Both costs come from handling one index at a time. AddPointToCell has nowhere to keep a distance between calls, because a cell holds only indices. A loop over the whole list can keep such distances in a local vector with one double per cell. So I give FilterPoints its own loop and leave AddPointToCell as the path for a single index. The rule then stands in two places, so the comment in AddPointToCell has to say that it is the same rule.

The arithmetic itself should not exist twice. I move the division, the clamping and the centre formula into a small struct for one axis in the anonymous namespace, and CellIndex and CellCentre both use it. FilterPoints builds that struct for x, y and z once, calls IndexOf once per axis for each point, and derives the centre from the resulting index without another division. The expressions keep their form, so both paths agree on cells and centres. Storing the distance next to the index in the grid would be an alternative, but it would change the cell type that the header declares and would keep the memory for the grid's whole life.

Take an axis with minimum 0, cell size 2 and 5 cells, and points with x = 6.5, 7.25 and 6.75 that sit at the centre on the other two axes. All three fall into cell 3, whose centre is 7, and their distances are 0.5, 0.25 and 0.25. Today 6.5 takes the empty cell, 7.25 replaces it, and 6.75 loses the tie, but 6.75 / 2 = 3.375 is evaluated three times and the point at 7.25 is read again. In the new loop the division happens once for 6.75, and its 0.25 is compared with the remembered 0.25. The test is still strict, so index 1 stays.

NaN needs care. A NaN coordinate goes to cell 0, and if that point comes first it takes the empty cell. A later point at x = 1 in the same cell has distance 0, but 0 < NaN is false, so the NaN point stays. The new loop must keep this, which is why it still asks cell.empty() and does not start every cell at infinity. With an infinite start value, a NaN or infinitely distant point could never enter an empty cell. A remembered NaN also fails the held < 0.0 test, so it counts as measured and behaves as before.

A grid may already hold points when FilterPoints is called, either from an earlier call or from AddPointToCell. The vector starts at -1.0, which no distance can equal, and a filled cell with that mark has its holder measured once, when the first point of this call reaches it. That is the same comparison as today, and from then on the remembered value serves. As before, the held index must belong to the list that is passed in.

The vector costs eight bytes per cell while the call runs. The grid already keeps a whole std::vector for each cell, so the addition is smaller than what construction has allocated. If the allocation fails, std::bad_alloc leaves the function before any cell has changed. To number the cells I take a cell's offset from the start of Cells(), which lists them in memory order, so the layout formula is not repeated here.

Thinning calls FilterPoints and then GetFilteredPoints with the same list, so it should see only a shorter run. A useful test compares FilterPoints with a loop over AddPointToCell on a second grid and expects the same kept points. Its list should include a tie, points on both sides of the box and a leading NaN. Another case should fill a cell through AddPointToCell first and then run FilterPoints, once with a nearer point in the list and once without.

@@ -1,7 +1,8 @@
 /*
  * Thins a list of points with a grid of cells that each hold at most one index into that list.
- * FilterPoints hands every index, in order, to AddPointToCell, which keeps in each cell the point
- * nearest to that cell's centre. GetFilteredPoints then reads the kept points out of the same
+ * FilterPoints offers every index, in order, to the cell of its point, and each cell keeps the
+ * point nearest to its centre. AddPointToCell does the same for a single index, without the
+ * distances that FilterPoints remembers. GetFilteredPoints then reads the kept points out of the same
  * list, in the grid's memory order. The list passed to GetFilteredPoints must be the one whose
  * indices were stored.
  */
@@ -22,6 +23,32 @@
     return static_cast<unsigned long long>(std::min(cells, most));
 }
 
+// The cells along one axis of a grid. Finding a coordinate's cell takes a division; the centre
+// follows from the cell's index without another.
+struct CellAxis {
+    double minimum;
+    double cellSize;
+    unsigned long long count;
+
+    unsigned long long IndexOf(double coordinate) const {
+        const double cell = (coordinate - minimum) / cellSize;
+        const auto last = static_cast<double>(count - 1);
+        // The negated test sends coordinates below the second cell, negative ones and NaN to cell
+        // 0. With minimum 0, cell size 2 and 5 cells, 7 gives 3.5, so cell 3, and 20 is clamped to
+        // cell 4.
+        if (!(cell >= 1.0)) return 0;
+        return static_cast<unsigned long long>(std::min(cell, last));
+    }
+    double CentreOf(unsigned long long index) const {
+        return minimum + (static_cast<double>(index) + 0.5) * cellSize;
+    }
+};
+
+template <class Grid>
+CellAxis axisOf(const Grid& grid, unsigned axis) {
+    return {grid.Minimum(axis), grid.CellSize(axis), grid.Count(axis)};
+}
+
 }  // namespace
 
 VpcPointGrid3D::VpcPointGrid3D(double minDistance, const VpcBoundingBoxAxisAligned& box,
@@ -36,16 +63,40 @@
 }
 
 void VpcPointGrid3D::FilterPoints(std::vector<VpcPoint3D>& points) {
-    // Later points replace earlier ones only when strictly nearer to the centre, so on a tie the
-    // first point in the list stays.
-    for (unsigned long long i = 0; i < points.size(); ++i) AddPointToCell(points, i);
+    const CellAxis axisX = axisOf(grid_, 0);
+    const CellAxis axisY = axisOf(grid_, 1);
+    const CellAxis axisZ = axisOf(grid_, 2);
+    // The distance of each cell's point from the centre, cells in their order in memory; negative
+    // while it has not been measured.
+    std::vector<double> nearest(grid_.Cells().size(), -1.0);
+    for (unsigned long long i = 0; i < points.size(); ++i) {
+        const VpcPoint3D& point = points[i];
+        const unsigned long long ix = axisX.IndexOf(point.x);
+        const unsigned long long iy = axisY.IndexOf(point.y);
+        const unsigned long long iz = axisZ.IndexOf(point.z);
+        const double centreX = axisX.CentreOf(ix);
+        const double centreY = axisY.CentreOf(iy);
+        const double centreZ = axisZ.CentreOf(iz);
+        Cell& cell = grid_.At(ix, iy, iz);
+        double& held = nearest[static_cast<unsigned long long>(&cell - grid_.Cells().data())];
+        // Only a cell that was filled before this call still has to be measured.
+        if (!cell.empty() && held < 0.0)
+            held = points[cell.front()].DistanceTo(centreX, centreY, centreZ);
+        // Later points replace earlier ones only when strictly nearer to the centre, so on a tie
+        // the first point in the list stays.
+        const double distance = point.DistanceTo(centreX, centreY, centreZ);
+        if (cell.empty() || distance < held) {
+            cell.assign(1, i);
+            held = distance;
+        }
+    }
 }
 
 void VpcPointGrid3D::AddPointToCell(std::vector<VpcPoint3D>& points, unsigned long long index) {
     const VpcPoint3D& point = points[index];
     const Cell& cell = CellOf(point);
-    // Both distances are taken to the centre of `point`'s cell, since DistanceToCellCentre
-    // measures to the cell that its second argument lies in.
+    // The same rule as in FilterPoints. Both distances are taken to the centre of `point`'s cell,
+    // since DistanceToCellCentre measures to the cell that its second argument lies in.
     if (cell.empty() ||
         DistanceToCellCentre(point, point) < DistanceToCellCentre(points[cell.front()], point))
         ReplacePointInCell(point, index);
@@ -63,13 +114,7 @@
 }
 
 unsigned long long VpcPointGrid3D::CellIndex(double coordinate, unsigned axis) const {
-    const double cell = (coordinate - grid_.Minimum(axis)) / grid_.CellSize(axis);
-    const auto last = static_cast<double>(grid_.Count(axis) - 1);
-    // The negated test sends coordinates below the second cell, negative ones and NaN to cell 0.
-    // With minimum 0, cell size 2 and 5 cells, 7 gives 3.5, so cell 3, and 20 is clamped to cell
-    // 4.
-    if (!(cell >= 1.0)) return 0;
-    return static_cast<unsigned long long>(std::min(cell, last));
+    return axisOf(grid_, axis).IndexOf(coordinate);
 }
 
 VpcPointGrid3D::Cell& VpcPointGrid3D::CellOf(const VpcPoint3D& point) {
@@ -83,6 +128,5 @@
 }
 
 double VpcPointGrid3D::CellCentre(double coordinate, unsigned axis) const {
-    const auto cell = static_cast<double>(CellIndex(coordinate, axis));
-    return grid_.Minimum(axis) + (cell + 0.5) * grid_.CellSize(axis);
+    return axisOf(grid_, axis).CentreOf(CellIndex(coordinate, axis));
 }
